The symbol generator repeats itself in ways that make small changes risky. The steps that render a picture, encode it as PNG and write it under the icons folder are spelled out separately for flags, half-round flags, tendency arrows, cursors and the information cursor. The fully transparent colour, the polygon type and the position and size of the cursor badge ring are also written out again in several places. Please bring each of these together in one place, so that a new symbol or a moved badge is a small change. File names, sizes, alpha settings and pixels must stay exactly as they are.

`MakeSymbols` produces five families of pictures, and each family ends in the same sequence: call `Render` with a size and a shade, pass the image to `EncodePNGFile` with an alpha setting, and hand the bytes to `WriteIfChanged` under `Icons` with `.png` appended. The two flag kinds and the tendency arrows do this through a named `TImage`, the `Cursor` lambda does it inline for 32 x 32, and the information cursor nests all of it in one expression. Only the name, the size, the alpha setting and the shade really differ.

Smaller repetitions sit underneath. The fully transparent colour is written as four zeros in `Render`'s fallback, in `ArrowPixel`, in `Ring` and in five of the shades. The type `std::vector<std::pair<float, float>>` is spelled out for the parameter of `PolygonDistance`, for `kArrow`, for the tendency shapes and for the arrow heads of the globe cursor. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The badge ring is the most awkward case. `Ring` takes a centre, a radius and a width, yet all three calls pass 23, 23, 6 and 2.2f. The centre also returns as a bare 23 in the cross of `cursor_selectregionaction` and in the `atan2` call of `cursor_rotateglobe`. Moving the badge by one pixel therefore means finding every 23 that belongs to it, and a missed one would leave the cross or the gaps off centre from the ring.

For the output I want one local lambda, `Draw`, that takes the name without its extension, the width, the height, the alpha setting and the shade. It belongs inside `MakeSymbols` because it needs `Icons`, and a capture is simpler than passing the folder to a free function at each call. `Cursor` stays as a thin wrapper, since five cursors share the 32 x 32 size and the alpha channel, and repeating those arguments would bring back some of the noise.

For the ring I drop the geometry parameters instead of keeping a general `Ring` with a second wrapper around it. No call uses the generality, and a wrapper would leave two functions where one is enough. The centre, radius and width become named constants beside `Ring`, and the cross and the gap calculation read the centre from the same constant. The arrow heads keep their own coordinates, because they are placed by eye around the ring and not derived from its centre, so anyone who moves the badge still has to move them too.

I also considered one helper for the pattern of a fill, a dark outline and nothing outside, which `ArrowPixel`, `Ring` and the tendency shade share. The thresholds and outline colours differ, with -1.2f and 0.6f in the arrow against -0.9f and 0.5f in the icons, and the information cursor tests `D > 30`, so a distance of exactly 30 counts as inside. A helper with that many parameters would be harder to read than the two comparisons it replaces, so I leave the pattern alone.

The pictures must not change by a single byte. `WriteIfChanged` leaves a file and its time stamp alone when the bytes match, so a careless rounding difference would cause needless repacking. The arithmetic therefore keeps its form: the same float values go through the same `hypot`, `fabs` and `atan2` calls, and the ring limits are still half the width, and half the width plus 1.

A sample of `cursor_selectregionaction` at X = 23.125, Y = 30.625 shows the order that has to survive. The distance to the centre is about 7.626, so `D` in `Ring` is about 1.626, which lies between 1.1 and 2.1. The present code returns the black outline there and never reaches the cross, although the point lies within the cross as well. The new shade still asks `Ring` first and returns its colour when the alpha is above zero, so the sample stays black.

Slightly lower, at Y = 31.125, the distance is about 8.126 and `D` is about 2.126, so the ring is transparent. The horizontal offset of 0.125 is below 1 and the vertical offset of 8.125 is below 8.5, so the present condition gives `Rgb(255, 90, 60)`. The new condition computes the two absolute offsets once and compares them with the same limits, which gives the same red.

The half-round flag is a similar check. At X = 127.875, Y = 0.125 the centre of the rounded end is at 96, the distance from it is about 45, and that exceeds the radius of 32, so the sample is transparent under both forms. Inside the rounding, the colour comes from the same `FlagColor` call with X / 128 and Y / 64. Both flag shades now reach that call through a small `Field` lambda in the loop, and the cloth shading still applies only to the full flag.

One language detail needs care. Several shades are lambdas with more than one return statement, and their deduced types must agree. A `constexpr TColor` returned by value deduces as plain `TColor`, and so does a conditional that mixes it with the result of `Rgb`, so no explicit return types are needed. The shades are converted to `TShade` when they are passed to `Draw`, and `Render` uses them before the call returns, so their reference captures stay valid.

Nothing changes for the generator's main program, which simply calls `MakeSymbols` with its paths. A useful test would generate the symbols into an empty folder before and after the change and compare the set of file names and the bytes of each file. That comparison should include `flag5.png` and `flag6.png`, which have no half-round partner, and `cursor_special_info.png`, whose 64 x 64 size differs from that of the other cursors.

@@ -10,6 +10,9 @@
 constexpr float kPi = 3.14159265f;
 
 using TShade = std::function<TColor(float X, float Y)>;  // X, Y in pixels from the top left
+using TPolygon = std::vector<std::pair<float, float>>;   // corners in order, X then Y
+
+constexpr TColor kClear{0, 0, 0, 0};
 
 // Renders with 4 x 4 samples per pixel; colours are averaged weighted by their alpha.
 TImage Render(int W, int H, const TShade& Shade) {
@@ -22,13 +25,13 @@
           TColor C = Shade(X + (SX + 0.5f) / 4, Y + (SY + 0.5f) / 4);
           S.R += C.R * C.A, S.G += C.G * C.A, S.B += C.B * C.A, S.A += C.A;
         }
-      Out.At(X, Y) = S.A > 0 ? TColor{S.R / S.A, S.G / S.A, S.B / S.A, S.A / 16} : TColor{0, 0, 0, 0};
+      Out.At(X, Y) = S.A > 0 ? TColor{S.R / S.A, S.G / S.A, S.B / S.A, S.A / 16} : kClear;
     }
   return Out;
 }
 
 // Distance from (X, Y) to the polygon's outline, negative inside (even-odd rule).
-float PolygonDistance(const std::vector<std::pair<float, float>>& P, float X, float Y) {
+float PolygonDistance(const TPolygon& P, float X, float Y) {
   float Best = 1e9f;
   bool Inside = false;
   for (std::size_t I = 0, J = P.size() - 1; I < P.size(); J = I++) {
@@ -80,62 +83,66 @@
 }
 
 // The arrow of every cursor, its tip at the top left (the texture's top left is the mouse).
-const std::vector<std::pair<float, float>> kArrow = {{1.5f, 1.5f}, {1.5f, 21}, {6.5f, 16.5f}, {10.5f, 25},
-                                                     {14, 23.5f}, {10, 15.5f}, {17, 15.5f}};
+const TPolygon kArrow = {{1.5f, 1.5f}, {1.5f, 21}, {6.5f, 16.5f}, {10.5f, 25},
+                         {14, 23.5f}, {10, 15.5f}, {17, 15.5f}};
 
 TColor ArrowPixel(float X, float Y, TColor Fill) {
   float D = PolygonDistance(kArrow, X, Y);
   if (D < -1.2f) return Fill;
   if (D < 0.6f) return Rgb(0, 0, 0);
-  return {0, 0, 0, 0};
+  return kClear;
 }
 
 // Draws Badge over the arrow where the badge is opaque.
-TShade WithBadge(TColor Fill, std::function<TColor(float, float)> Badge) {
+TShade WithBadge(TColor Fill, TShade Badge) {
   return [Fill, Badge](float X, float Y) {
     TColor B = Badge(X, Y);
     return B.A > 0 ? B : ArrowPixel(X, Y, Fill);
   };
 }
 
-TColor Ring(float X, float Y, float CX, float CY, float R, float Width, TColor C) {
-  float D = std::fabs(std::hypot(X - CX, Y - CY) - R);
-  if (D < Width * 0.5f) return C;
-  if (D < Width * 0.5f + 1) return Rgb(0, 0, 0);
-  return {0, 0, 0, 0};
+// The ring that the badges share, in cursor pixels; its centre is the same across and down.
+constexpr float kBadgeCenter = 23, kBadgeRadius = 6, kBadgeWidth = 2.2f;
+
+TColor Ring(float X, float Y, TColor C) {
+  float D = std::fabs(std::hypot(X - kBadgeCenter, Y - kBadgeCenter) - kBadgeRadius);
+  if (D < kBadgeWidth * 0.5f) return C;
+  if (D < kBadgeWidth * 0.5f + 1) return Rgb(0, 0, 0);
+  return kClear;
 }
 
 }  // namespace
 
 void MakeSymbols(const TImageryPaths& Paths) {
   const auto Icons = Paths.Data / "tex" / "nocompression";
+  auto Draw = [&](const std::string& Name, int W, int H, bool Alpha, const TShade& Shade) {
+    WriteIfChanged(Icons / (Name + ".png"), EncodePNGFile(Render(W, H, Shade), Alpha));
+  };
+
   for (int K = 0; K < 7; ++K) {
-    TImage Flag = Render(128, 64, [&](float X, float Y) {
-      TColor C = FlagColor(K, Paths.NationColors, X / 128, Y / 64);
-      // A little cloth shading across the fly.
-      return Darker(C, 0.92f + 0.08f * std::sin(X / 128 * 3 * kPi));
+    auto Field = [&](float X, float Y) { return FlagColor(K, Paths.NationColors, X / 128, Y / 64); };
+    // A little cloth shading across the fly.
+    Draw("flag" + std::to_string(K), 128, 64, false, [&](float X, float Y) {
+      return Darker(Field(X, Y), 0.92f + 0.08f * std::sin(X / 128 * 3 * kPi));
     });
-    WriteIfChanged(Icons / ("flag" + std::to_string(K) + ".png"), EncodePNGFile(Flag, false));
     if (K < 5) {
       // The battle panel's flag: the fly end rounded off, transparent outside.
-      TImage Half = Render(128, 64, [&](float X, float Y) {
+      Draw("flag_" + std::to_string(K) + "_halfround", 128, 64, true, [&](float X, float Y) {
         float R = 32, CX = 128 - R;
-        if (X > CX && std::hypot(X - CX, Y - 32) > R) return TColor{0, 0, 0, 0};
-        return FlagColor(K, Paths.NationColors, X / 128, Y / 64);
+        if (X > CX && std::hypot(X - CX, Y - 32) > R) return kClear;
+        return Field(X, Y);
       });
-      WriteIfChanged(Icons / ("flag_" + std::to_string(K) + "_halfround.png"), EncodePNGFile(Half, true));
     }
   }
 
   // Tendency arrows, 16 x 16: up green, down red, unchanged a yellow bar.
-  auto Tendency = [&](const char* Name, std::vector<std::pair<float, float>> Shape, TColor Fill) {
-    TImage Icon = Render(16, 16, [&](float X, float Y) {
+  auto Tendency = [&](const std::string& Name, const TPolygon& Shape, TColor Fill) {
+    Draw("gui_icon_tendency_" + Name, 16, 16, true, [&](float X, float Y) {
       float D = PolygonDistance(Shape, X, Y);
       if (D < -0.9f) return Mix(Fill, Rgb(255, 255, 255), SmoothStep(12, 3, Y) * 0.3f);
       if (D < 0.5f) return Rgb(10, 10, 10);
-      return TColor{0, 0, 0, 0};
+      return kClear;
     });
-    WriteIfChanged(Icons / (std::string("gui_icon_tendency_") + Name + ".png"), EncodePNGFile(Icon, true));
   };
   Tendency("up", {{8, 1.5f}, {14.5f, 8.5f}, {10.5f, 8.5f}, {10.5f, 14.5f}, {5.5f, 14.5f}, {5.5f, 8.5f}, {1.5f, 8.5f}}, Rgb(60, 200, 70));
   Tendency("down", {{8, 14.5f}, {1.5f, 7.5f}, {5.5f, 7.5f}, {5.5f, 1.5f}, {10.5f, 1.5f}, {10.5f, 7.5f}, {14.5f, 7.5f}}, Rgb(220, 60, 50));
@@ -143,34 +150,32 @@
 
   // Cursors, 32 x 32 with alpha; the game draws each with its top left at the mouse.
   const TColor White = Rgb(250, 250, 250), Gold = Rgb(250, 205, 70);
-  auto Cursor = [&](const char* Name, const TShade& Shade) {
-    WriteIfChanged(Icons / (std::string(Name) + ".png"), EncodePNGFile(Render(32, 32, Shade), true));
-  };
+  auto Cursor = [&](const std::string& Name, const TShade& Shade) { Draw(Name, 32, 32, true, Shade); };
   Cursor("cursor_default", [&](float X, float Y) { return ArrowPixel(X, Y, White); });
   Cursor("cursor_action", [&](float X, float Y) { return ArrowPixel(X, Y, Gold); });
-  Cursor("cursor_selectregion", WithBadge(White, [&](float X, float Y) { return Ring(X, Y, 23, 23, 6, 2.2f, Rgb(120, 200, 255)); }));
+  Cursor("cursor_selectregion", WithBadge(White, [&](float X, float Y) { return Ring(X, Y, Rgb(120, 200, 255)); }));
   Cursor("cursor_selectregionaction", WithBadge(White, [&](float X, float Y) {
-           TColor R = Ring(X, Y, 23, 23, 6, 2.2f, Rgb(255, 90, 60));
+           const TColor Red = Rgb(255, 90, 60);
+           TColor R = Ring(X, Y, Red);
            if (R.A > 0) return R;
-           if ((std::fabs(X - 23) < 1 && std::fabs(Y - 23) < 8.5f) || (std::fabs(Y - 23) < 1 && std::fabs(X - 23) < 8.5f))
-             return Rgb(255, 90, 60);
-           return TColor{0, 0, 0, 0};
+           float DX = std::fabs(X - kBadgeCenter), DY = std::fabs(Y - kBadgeCenter);
+           return ((DX < 1 && DY < 8.5f) || (DY < 1 && DX < 8.5f)) ? Red : kClear;
          }));
   Cursor("cursor_rotateglobe", WithBadge(White, [&](float X, float Y) {
            // Two curved arrows going round: an open ring with arrow heads.
-           float A = std::atan2(Y - 23, X - 23);
+           const TColor Green = Rgb(120, 230, 140);
+           float A = std::atan2(Y - kBadgeCenter, X - kBadgeCenter);
            bool Gap = std::fabs(std::sin(A)) < 0.35f;
-           TColor R = Ring(X, Y, 23, 23, 6, 2.2f, Rgb(120, 230, 140));
+           TColor R = Ring(X, Y, Green);
            if (R.A > 0 && !Gap) return R;
-           std::vector<std::pair<float, float>> Head1 = {{26, 19.5f}, {32, 19.5f}, {29, 24}}, Head2 = {{14, 26.5f}, {20, 26.5f}, {17, 22}};
-           if (PolygonDistance(Head1, X, Y) < 0 || PolygonDistance(Head2, X, Y) < 0) return Rgb(120, 230, 140);
-           return TColor{0, 0, 0, 0};
+           const TPolygon Head1 = {{26, 19.5f}, {32, 19.5f}, {29, 24}}, Head2 = {{14, 26.5f}, {20, 26.5f}, {17, 22}};
+           return (PolygonDistance(Head1, X, Y) < 0 || PolygonDistance(Head2, X, Y) < 0) ? Green : kClear;
          }));
   // The information cursor of the region window, 64 x 64 (drawn at 48 x 48): an "i" in a disc.
-  WriteIfChanged(Icons / "cursor_special_info.png", EncodePNGFile(Render(64, 64, [&](float X, float Y) {
-                   float D = std::hypot(X - 32, Y - 32);
-                   if (D > 30) return D < 31.5f ? Rgb(0, 0, 0) : TColor{0, 0, 0, 0};
-                   bool Dot = std::hypot(X - 32, Y - 17) < 4.5f, Stem = std::fabs(X - 32) < 4 && Y > 25 && Y < 49;
-                   return (Dot || Stem) ? White : Rgb(40, 110, 200);
-                 }), true));
+  Draw("cursor_special_info", 64, 64, true, [&](float X, float Y) {
+    float D = std::hypot(X - 32, Y - 32);
+    if (D > 30) return D < 31.5f ? Rgb(0, 0, 0) : kClear;
+    bool Dot = std::hypot(X - 32, Y - 17) < 4.5f, Stem = std::fabs(X - 32) < 4 && Y > 25 && Y < 49;
+    return (Dot || Stem) ? White : Rgb(40, 110, 200);
+  });
 }
